Some failures in the application context tests are hard to read or point at the wrong thing. The tooltip test at the work area edges names the case but not the mouse position, the work area or the whole tooltip rectangle, and it dereferences the tooltip window unchecked. The paint pump test reports how many controls are still invalid, not which. Neither that test nor the window registry test notices when a child window could not be created. Make these failures state the coordinates and controls involved, and stop at the failed precondition. Existing expectations must stay as strict.

I start with the tooltip test at the work area edges, because its failures say the least. Every check there streams c.name, so I learn which case broke, but the rest has to be reconstructed. EXPECT_EQ on tip.right prints two integers and nothing about the other edges, the mouse or the work area. The ASSERT_EQ on the result of ClientToScreen is worse: it compares two Point values, and platform/geometry.h gives Point no stream output, so googletest probably falls back to printing raw bytes.

The same loop also has a precondition that is not checked. It asserts that app().tooltipControl() is tipped and then calls handle() on tipped->tooltipWindow() directly. The control is recorded in the context and the pop-up in the control, so one can be set while the other is null. In that state the test dereferences a null pointer and probably takes the whole test program down, instead of reporting one failed case. An ASSERT_NE on the pointer turns that into an ordinary failure.

The paint pump test has a related problem. It creates 40 STATIC children and never looks at the returned handles. The window layer accepts dead handles quietly, so a failed creation surfaces only later, as a wrong count against 41 - 32. That count then seems to accuse PumpPaint. The window registry test is more misleading still: LookupWindow(child) is expected to be nullptr, and an empty handle would probably satisfy that for the wrong reason, leaving only the climbing lookup and the first DialogOwnerOf check to fail. Asserting IsWindow right after the creation puts the blame where it belongs in both tests.

For the coordinates I considered a PrintTo or operator<< for Point and Rect, since that would improve every comparison at once. It would have to live in vt::platform to be found, though, and defining it in a single test source could give googletest's printer templates different meanings in different translation units of one program. Two small functions in the anonymous namespace, PointText and RectText, avoid that risk. They only build strings for messages and take no part in any comparison.

Inside the loop I use SCOPED_TRACE rather than lengthening each streamed message. One trace carries the case name, the mouse position and the work area, and a second one, set once the rectangle is known, adds the tooltip's position. That makes the repeated c.name redundant, so I can take it off the individual checks without losing it. The trace also covers failures raised inside moveTo and settle, which carry no case name today. It sits after MoveWindow, and no check comes before it in the lines that position the frame.

As an example, take a case named corner with the mouse at (1023, 767), a work area of (0, 0)-(1024, 768), and a tooltip that wrongly ends at x = 1026. Today the failure shows 1026 against 1024 and the word corner. With the traces it also shows the mouse as (1023, 767), the work area as (0, 0)-(1024, 768) and all four edges of the tooltip, so I can see at once whether the vertical placement is wrong too.

For the paint pump, suppose three of the 40 creations fail. Today the test runs on with 37 real controls and probably reports 6 where 9 is expected. With the assertion it stops at the first missing child and gives its id, for instance 112 when i is 12. If all the children exist and the count is still wrong, the message lists the ids from GetDlgCtrlID of the controls that remain invalid. That shows whether the pump stopped early or skipped some in the middle.

The expected values do not move: the flush edges, the offsets of 2 pixels beside the mouse and the 41 - 32 remaining controls are compared exactly as before. The added assertions state only what the later checks already depend on, so they should hold with the program as it stands. An ASSERT that fires in the tooltip loop leaves tipped unreleased, but the assertions already there behave the same way, and I accept that in a test that has failed anyway.

@@ -45,6 +45,14 @@
     int closeRequests = 0;
     int paints = 0;
 };
+
+// Coordinates as text, for the messages of failed checks.
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string RectText(const Rect& r) {
+    return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
+}
 
 class AppContextTest : public UiTest {
 protected:
@@ -172,20 +180,25 @@
         MoveWindow(main->handle(), Rect::fromSize(c.screen.x - inside.x - (origin.x - frameRect.left),
                                                   c.screen.y - inside.y - (origin.y - frameRect.top),
                                                   frameRect.width(), frameRect.height()));
-        ASSERT_EQ(ClientToScreen(main->handle(), inside), c.screen) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": mouse at " + PointText(c.screen) + ", work area " + RectText(work));
+        const Point placed = ClientToScreen(main->handle(), inside);
+        ASSERT_EQ(placed, c.screen) << "the client point lies at " << PointText(placed);
         moveTo(main, inside);
         settle();
         advanceMs(2000);
         app().RunPass();
-        ASSERT_EQ(app().tooltipControl(), tipped) << c.name;
-        const Rect tip = GetWindowRect(tipped->tooltipWindow()->handle());
-        EXPECT_GE(tip.left, work.left) << c.name;
-        EXPECT_GE(tip.top, work.top) << c.name;
+        ASSERT_EQ(app().tooltipControl(), tipped);
+        FrameWindow* popup = tipped->tooltipWindow();
+        ASSERT_NE(popup, nullptr);
+        const Rect tip = GetWindowRect(popup->handle());
+        SCOPED_TRACE("tooltip at " + RectText(tip));
+        EXPECT_GE(tip.left, work.left);
+        EXPECT_GE(tip.top, work.top);
         // Only as far as needed: flush with the edge it would cross, beside the mouse otherwise.
-        if (c.pushedLeft) EXPECT_EQ(tip.right, work.right) << c.name;
-        else EXPECT_EQ(tip.left, c.screen.x + 2) << c.name;
-        if (c.pushedUp) EXPECT_EQ(tip.bottom, work.bottom) << c.name;
-        else EXPECT_EQ(tip.top, c.screen.y - 2) << c.name;
+        if (c.pushedLeft) EXPECT_EQ(tip.right, work.right);
+        else EXPECT_EQ(tip.left, c.screen.x + 2);
+        if (c.pushedUp) EXPECT_EQ(tip.bottom, work.bottom);
+        else EXPECT_EQ(tip.top, c.screen.y - 2);
         app().RestartHover();  // the next one waits for the mouse's new place
     }
     Release(tipped);
@@ -203,9 +216,11 @@
 TEST_F(AppContextTest, PumpPaintTakesOnlyPaintMessages) {
     PostMessage(main->handle(), msg::User + 5);
     std::vector<WindowHandle> statics;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         statics.push_back(CreateWindow("STATIC", "s", style::Child | style::Visible, Rect::fromSize(i * 9, 0, 8, 8),
                                        main->handle(), 100 + i));
+        ASSERT_TRUE(IsWindow(statics.back())) << "no child window with id " << 100 + i;
+    }
     pump();
     PostMessage(main->handle(), msg::User + 5);
     InvalidateRect(main->handle(), std::nullopt, false);
@@ -214,11 +229,15 @@
     app().PumpPaint();
     EXPECT_EQ(main->paints, paintsBefore + 1);
     int stillInvalid = 0;
+    std::string invalidIds;
     for (WindowHandle s : statics) {
         Rect r;
-        if (GetUpdateRect(s, r)) ++stillInvalid;
-    }
-    EXPECT_EQ(stillInvalid, 41 - 32);  // 32 paint messages at most
+        if (!GetUpdateRect(s, r)) continue;
+        ++stillInvalid;
+        invalidIds += " " + std::to_string(GetDlgCtrlID(s));
+    }
+    // 32 paint messages at most
+    EXPECT_EQ(stillInvalid, 41 - 32) << "ids of the controls still invalid:" << invalidIds;
     MessageRecord m;
     ASSERT_TRUE(PeekMessage(m, {}, msg::User + 5, msg::User + 5, kPeekNoRemove));
     EXPECT_EQ(m.window, main->handle());
@@ -284,6 +303,7 @@
 
 TEST_F(AppContextTest, WindowRegistryLooksUpAndClimbs) {
     const WindowHandle child = CreateWindow("STATIC", "", style::Child, Rect{}, main->handle(), 3);
+    ASSERT_TRUE(IsWindow(child)) << "no child window to look up";
     EXPECT_EQ(app().LookupWindow(main->handle()), main);
     EXPECT_EQ(app().LookupWindow(child), nullptr);
     EXPECT_EQ(app().LookupWindow(child, true), main);
